The deck dialog tests mostly show that a confirmed value reaches the record, and only for the first side. A dialog that always edited the first side, filled its fields from the design's settings, or saved on Escape would still pass. Extend the tests so that a side other than the first is picked and edited while the other sides keep their flags and handrail height. The side, elevation and steps dialogs should each be reopened to show the values just stored, and leaving them with Escape should keep the stored values. No existing check may be lost.

The deck tests drive a dialog, confirm it with Enter and read the records. That covers writing well, but it says little about where a dialog gets the values it shows, which side it edits, or what happens when the user backs out. The class comment states the first limit openly: dialogs open at (150, 0), so the side picked is the one firstVertex holds. A dialog that ignored the picked point and always took firstVertex would satisfy that arrangement.

The check for a single-side edit is also thin. After the skirt trim is cleared on the first side, the test looks at firstVertex, expects 0, and then looks at firstVertex->next, expecting SIDE_SKIRT_TRIM. The remaining sides are not looked at, and neither is any handrail height after this second dialog. If the dialog also touched the last side, or reset the heights of the others from 42 to something else, the test would stay green.

Several checks need the same statement, namely that the sides, possibly except one, hold given flags and a given height. I put that in a fixture helper, ExpectSides, with an optional vertex to skip. The loop after the first Enter becomes one call with SIDE_SKIRT_TRIM and 42, and the single look at firstVertex->next becomes a call that skips firstVertex. Both keep what was checked before, and the second one now covers more sides and their heights. A failure inside a shared helper reports the helper's line, so each expectation also prints the side's index through GetVertexIndex.

For the picked side I want a test that opens the dialog somewhere else. The point (300, 100) is the middle of the side that starts at the second vertex, so the record to watch is firstVertex->next. The test types 42 for the handrail height and clears the skirt trim without choosing the entire deck. The picked side must then hold SIDE_HANDRAIL and 42, while the others keep both flags and 36. Suppose the dialog wrongly edited firstVertex: the present single-side checks would not notice, because there the picked side is the first one, but here both the picked side and the skipped-side comparison fail.

Reopening is the natural way to check what a dialog reads. In the first test, the sides hold only SIDE_SKIRT_TRIM when the dialog opens for the second time, so control 50 should be clear and control 51 set, with 10 chosen again rather than 11. These expectations agree with what the test already relies on: clicking 51 alone takes the flags to 0 and leaves the next side untouched. I assert them directly, so that a wrong starting state is reported where it appears and not as a puzzling flag value later.

I leave the handrail height out of that reopened check on purpose. The handrail is switched off there, and whether the field should still show a height for a side without a handrail is a separate question that this change need not settle. The new side test keeps the handrail on, so its reopened dialog can be expected to show 42.00" without that doubt.

Elevation and steps have a sharper version of the same problem, because the design keeps settings of its own for both. The elevation test ends by confirming that the setting is still 24 while the vertices stand at -60. Reopening at that moment tells the two sources apart: a dialog that reads the deck shows 30.00", and one that reads the setting shows 24.00". For the steps the setting is 60 while the stored width is 96 plan points, which at two points an inch is 48 inches, so the field must read 48.00". The two handrail boxes must also match the stored counts, with 53 set and 54 clear.

Escape can be checked in the same reopened dialogs at little cost. In the elevation dialog I type 36 and leave; params[0] must still be 30 and the vertices must still be at -60. In the steps dialog I enter 6-0, which would store 144 plan points if it were accepted, and the width must remain 96. In the side dialog I clear the handrail and choose the entire deck before leaving, because that is the edit with the widest reach if cancelling were broken. The picked side and the others must come out exactly as they went in.

I considered a separate test only for Escape, covering the three dialogs from a fresh deck. It would repeat the setup of each dialog, and a fresh deck is the weaker starting point, since its values may coincide with defaults. Cancelling from a value that has just been changed also shows that Escape keeps the record's current state and does not restore some earlier one.

A few details need care. The steps are redrawn by Repaint before the second double click, as the plan has to show them at their new width. The steps' OpeningInfo is fetched again after Escape, and the vertex pointer in the side test is taken after Enter, so neither depends on the program keeping a record in place while it applies an edit. The class comment must mention the second opening point, since its present wording would no longer be true. I expect the program to behave this way already, so this pins down present behaviour and asks nothing new of the dialogs.

@@ -7,7 +7,8 @@
 
 // Drives the deck dialogs through menu commands and a double click, then checks the records they
 // change. Each test builds its deck with Deck() and opens its dialog at (150, 0), the middle of
-// the first side, so the side picked is the one firstVertex holds.
+// the first side, so the side picked is the one firstVertex holds; the test of another side opens
+// it at (300, 100), the middle of the side that starts at the second vertex.
 class DeckDialogs : public DialogUi {
 protected:
     ObjectRecord* Deck() {
@@ -21,6 +22,16 @@
         }
         Repaint();
         return deck;
+    }
+
+    // Every side of the deck but `except` has these flags and this handrail height.
+    static void ExpectSides(const ObjectRecord* deck, uint32_t flags, float railHeight,
+                            const VertexRecord* except = nullptr) {
+        for (const VertexRecord* v = deck->firstVertex; v; v = v->next) {
+            if (v == except) continue;
+            EXPECT_EQ(v->sideFlags, flags) << "side " << GetVertexIndex(deck, v);
+            EXPECT_FLOAT_EQ(v->railHeight, railHeight) << "side " << GetVertexIndex(deck, v);
+        }
     }
 };
 
@@ -37,17 +48,45 @@
     // Choosing 11 instead of 10 carries the edit to every side.
     ClickItem(11);
     Enter();
-    for (VertexRecord* v = deck->firstVertex; v; v = v->next) {
-        EXPECT_EQ(v->sideFlags, SIDE_SKIRT_TRIM);
-        EXPECT_FLOAT_EQ(v->railHeight, 42.0f);
-    }
+    ExpectSides(deck, SIDE_SKIRT_TRIM, 42.0f);
     // The selected side alone.
     Menu(150, 0, 10006);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(Checked(50));
+    EXPECT_TRUE(Checked(51));
+    EXPECT_TRUE(Checked(10));
     // Without a click on 11, clearing the skirt trim reaches the picked side alone.
     ClickItem(51);
     Enter();
     EXPECT_EQ(deck->firstVertex->sideFlags, 0u);
-    EXPECT_EQ(deck->firstVertex->next->sideFlags, SIDE_SKIRT_TRIM);
+    ExpectSides(deck, SIDE_SKIRT_TRIM, 42.0f, deck->firstVertex);
+}
+
+TEST_F(DeckDialogs, TheSideUnderThePointerIsTheOneEdited) {
+    ObjectRecord* deck = Deck();
+    Menu(300, 100, 10006);
+    ASSERT_NE(Dialog(), nullptr);
+    Fill(20, "42");
+    ClickItem(51);
+    Enter();
+    const VertexRecord* picked = deck->firstVertex->next;
+    EXPECT_EQ(picked->sideFlags, SIDE_HANDRAIL);
+    EXPECT_FLOAT_EQ(picked->railHeight, 42.0f);
+    ExpectSides(deck, SIDE_HANDRAIL | SIDE_SKIRT_TRIM, 36.0f, picked);
+    // Opened again, the dialog shows the picked side's own values.
+    Menu(300, 100, 10006);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Checked(50));
+    EXPECT_FALSE(Checked(51));
+    EXPECT_EQ(Text(20), "42.00\"");
+    // Escape drops even an edit meant for the entire deck.
+    ClickItem(50);
+    ClickItem(11);
+    Escape();
+    picked = deck->firstVertex->next;
+    EXPECT_EQ(picked->sideFlags, SIDE_HANDRAIL);
+    EXPECT_FLOAT_EQ(picked->railHeight, 42.0f);
+    ExpectSides(deck, SIDE_HANDRAIL | SIDE_SKIRT_TRIM, 36.0f, picked);
 }
 
 TEST_F(DeckDialogs, TheDeckElevationMovesEveryVertex) {
@@ -63,6 +102,15 @@
         EXPECT_FLOAT_EQ(v->position[1], -60.0f);
     // The design's own elevation setting stays at 24.
     EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_DECK_ELEVATION), 24.0f);
+    // Opened again, the dialog shows the deck's elevation, not the setting; Escape keeps it.
+    Menu(150, 0, 10002);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Text(5), "30.00\"");
+    Type("36");
+    Escape();
+    EXPECT_FLOAT_EQ(deck->params[0], 30.0f);
+    for (VertexRecord* v = deck->firstVertex; v; v = v->next)
+        EXPECT_FLOAT_EQ(v->position[1], -60.0f);
 }
 
 TEST_F(DeckDialogs, DeckStepsTakeTheirSizeAndHandrails) {
@@ -85,6 +133,17 @@
     EXPECT_EQ(info->count1, 1);
     EXPECT_EQ(info->count2, 0);
     EXPECT_FLOAT_EQ(GetSettingF32(Settings(), DS_DECK_STEPS_WIDTH), 60.0f);
+    // Opened again, the dialog shows these steps, not the setting; Escape keeps their width.
+    Repaint();
+    DoubleClick(ScreenOf(150, 0));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Text(22), "48.00\"");
+    EXPECT_TRUE(Checked(53));
+    EXPECT_FALSE(Checked(54));
+    Fill(22, "6-0");
+    Escape();
+    info = GetOpeningInfo(steps);
+    EXPECT_FLOAT_EQ(info->width, 96.0f);
 }
 
 }  // namespace
